`runProcess()` waits for its child without any limit, so a program that hangs also hangs the whole test run, and nothing says which program it was. Let whoever runs the tests set `OLVO_TEST_PROCESS_TIMEOUT` to a whole number of seconds, from 1 to 86400. A child that has not finished by then should be killed, and `runProcess()` should throw an error that names the program and includes the error output collected so far. Any other non-empty value should be rejected with an error. With the variable unset or empty, `runProcess()` should behave as it does today.

`runProcess()` can block in two places today. `readBoth()` calls `poll()` with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, `waitpid()` is called with flags 0 and blocks until the child exits. Neither call has an upper bound, so a child that hangs keeps its test from ever reaching a check. Tests start real programs this way, among them `/usr/bin/ffprobe`, `/bin/bash` and `olvoctl`, and any of these could stall on a broken machine.

The limit has to come from outside the code, because the right number depends on the machine and `runProcess()` takes only `argv` and `workDir`. An environment variable fits this, since it needs no change at the callers and can be set for a single run. I don't want a built-in default, because some tests may have children that legitimately run for a long time. An unset or empty variable therefore gives `Clock::time_point::max()` as the deadline, and in that case `poll()` still gets -1 and the blocking `waitpid()` is reached directly.

An overrun could be reported through `exitStatus`, since a child killed by SIGKILL already gives 137 there. I prefer to throw. A test that only expects a nonzero status would accept 137 and pass although the program hung, whereas an exception fails the test whatever it checks. The message names the variable and `argv[0]`, and `result.err` follows on the next line, because the last thing a stuck program wrote to its error pipe is often the best clue. The child is still collected with `waitpid()` before the throw, so no zombie is left behind.

Passing a timeout to `poll()` is not enough on its own. A child that prints endlessly always has data ready, so `poll()` would never time out. The remaining time is therefore computed at the top of every round, and `readBoth()` gives up once nothing is left. It then closes the descriptors that are still open and returns false. It must not read on to the end of the pipes after the kill, because a process started by the child may have inherited the write ends and could hold them open. Such a grandchild is not killed itself, but it no longer keeps the test waiting.

The second wait needs the same deadline, because a child can close both its outputs and run on. `finishesBy()` asks `waitid()` with `WNOHANG` and `WNOWAIT` every 10 ms whether the child has exited. `WNOWAIT` leaves the exit status in place, so the existing `waitpid()` loop still collects it and the calculation of `exitStatus` stays as it is. It also means that the pid is still ours when `kill()` is called, even if the child has exited in the meantime.

Take `{"/bin/sleep", "600"}`. Today `poll()` sleeps until the program exits after 600 seconds, and the result has `exitStatus` 0. With the variable set to `2`, `poll()` gets roughly 2000 ms and returns 0, the next round finds no time left, and `runProcess()` kills the child and throws. For `{"/bin/bash", "-c", "exit 3"}` the result has `exitStatus` 3 both today and with that limit, since the shell is done long before the deadline.

The value itself needs care. `abc`, `5x`, `0` and `-1` are rejected with an exception, because silently ignoring a typo would bring the endless wait back. The upper bound of 86400 seconds is one day, which is 86400000 ms and fits the `int` that `poll()` takes. The variable is read before the pipes are created, so a rejected value leaks no descriptors and starts no child.

A test should set the variable to `1` and pin down three children that must throw: one that sleeps silently, one that prints without end, and one that closes both outputs and then sleeps. It should also check that text written to the error pipe before the hang appears in the message, that a quick child keeps its output and status, and that a malformed value throws. The variable has to be restored afterwards, so that it does not affect other tests in the same process. The comment at the top of the source also has to mention the new case, since it says that a program which runs and fails shows this only in `exitStatus`.

@@ -3,19 +3,23 @@
  * beside that stand helpers for temporary folders and for reading, writing and listing files. The
  * output is read to its end before the child is waited for, since a child that fills a pipe nobody
  * reads would never exit. A program that cannot be started throws, while one that runs and fails
- * shows it only in exitStatus.
+ * shows it only in exitStatus. If OLVO_TEST_PROCESS_TIMEOUT is set, a child that takes more seconds
+ * than that is killed, and this throws too.
  */
 #include "tests/support/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,14 +27,39 @@
 namespace olvo::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// OLVO_TEST_PROCESS_TIMEOUT gives the seconds a child may take; without it there is no limit.
+Clock::time_point childDeadline() {
+    const char* text = std::getenv("OLVO_TEST_PROCESS_TIMEOUT");
+    if (!text || !*text) return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll() takes.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("bad OLVO_TEST_PROCESS_TIMEOUT: ") + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Polls both pipes together: read one after the other, a child blocked on a full error pipe would
-// never close its output.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// never close its output. Returns false if the deadline passes first.
+bool readBoth(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Looked at in every round: a child that never stops printing keeps poll() from timing out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                for (const pollfd& p : fds)
+                    if (p.fd >= 0) ::close(p.fd);
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        if (::poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -49,11 +78,25 @@
             }
         }
     }
+    return true;
+}
+
+// A child can close both pipes and run on, so its exit has to meet the deadline as well. WNOWAIT
+// leaves the exit status for waitpid().
+bool finishesBy(pid_t pid, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return true;
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::filesystem::path& workDir) {
+    const Clock::time_point deadline = childDeadline();
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -85,10 +128,14 @@
     }
 
     ProcessResult result;
-    readBoth(outPipe[0], errPipe[0], result.out, result.err);
+    const bool inTime =
+        readBoth(outPipe[0], errPipe[0], result.out, result.err, deadline) && finishesBy(pid, deadline);
+    if (!inTime) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!inTime)
+        throw std::runtime_error("not finished within OLVO_TEST_PROCESS_TIMEOUT: " + argv[0] + "\n" + result.err);
     // A child killed by SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
